The plain export tests check the types of the stand-in entities closely, but hardly check where those entities lie. The dxflib test only counts lines, points, circles, arcs, vertices and faces. The host-side test never looks at where lines start, where arcs are centred, or at most polyline and face corners. An export that put the right entities in the wrong places could pass. Check the sketch's stand-ins against hand-worked positions through both readers, and also check the arc radii on the host side and the face colours as dxflib reads them. The existing checks must stay.

The plain export exists so that a reader without the custom class still sees the right picture, and a picture depends on positions as much as on entity types. The present checks lean heavily towards types and flags. I want a misplaced stand-in entity to fail a test, and I want that to hold for the host's own reader and for dxflib separately.

The dxflib test shows the gap most clearly. Its `Counter` overrides `addLine`, `addPoint`, `addCircle`, `addArc`, `addPolyline`, `addVertex` and `add3dFace` with unnamed parameters, and each override only increments an entry of `seen`. Only `addText` reads its argument, and it takes just the string and the style. The final comparison is therefore four lines, one point, one circle and so on, whatever coordinates dxflib received.

The sketch's one-point polyline at (7, 7, 7) is a simple example. If the document held that POINT at (7, 7, 0), `seen["POINT"]` would still be 1 and the dxflib test would pass. With the positions gathered, the expected entry is (7, 7, 7), the entry read is (7, 7, 0), and the comparison fails. The correct document passes both before and after.

The host side has similar holes, although it checks more. The loop over the host's lines collects only `endPoint()`. A sector radius running from (0, 0, 0) to (6, 5, 0) would give the same `lineEnds[2]` as the correct one, which runs from (5, 5, 0). Once the start points are gathered as well, the expected list is the origin twice and then (5, 5, 0) twice, so the wrong radius fails.

For the flat polyline, the present lines check the layer, colour, elevation 5 and vertex count 4. Four corners in the wrong places would satisfy all of that. I read the repeated 10 and 20 groups in order and take Z from group 38, so the result can be compared directly with the points the sketch draws at Z 5. `Groups::number` answers one value per code, so repeated codes need a small loop of their own.

The 3D polyline is different, because its vertices are entities it owns and do not appear among the kept entities of model space. `AcDbProxyEntity::subEntityIds()` gives the owned entities in order, and that list also includes the end of the sequence. I therefore keep only those whose original DXF name is VERTEX and read group 10 from each. The middle vertex at Z 1 is the valuable one, since it shows that the height survives.

The arcs are checked for their angles only. Both run from 0 to 90 degrees, so exchanging their centres or radii would go unnoticed. I add the centre and radius of each: (0, 0, 0) with radius 2, and (5, 5, 0) with radius 1. The angles already imply a normal of +Z, so the centres in the arcs' own coordinates are the same as in the drawing. The radii get the same 1e-9 tolerance as the angles.

The faces need some care. The flags 8, 9 and 1 already fix the shape of the fan: each triangle starts at the pentagon's first corner, and its inner edges are hidden. From that I can work out the corners, for example (2, 0, 0), (4, 1, 0), (3, 2, 0) for the middle triangle. I compare three corners per triangle and leave the fourth out, because a DXF triangle may either repeat its third corner or omit the fourth, and this test should not depend on which one is chosen. The quad is compared with all four corners.

For the face with a hole, the present lines check the closed flag of one outline and the first X of the other. I check the closed flag of the hole too, as the comment above those lines already says both are closed, and I compare all four corners of each outline. The text gets its insertion point, (3, 4, 0), next to the height, rotation and alignment already checked there.

On the dxflib side I keep one local adapter and extend it to gather positions per type in file order. Writing a separate test that parses the document again would duplicate the setup and gain nothing. The existing counts and the text check stay exactly as they are, with the positions beside them. The face colours are cheap to gather through `getAttributes()`, and the host test already establishes their values as 1 for the quad and 4 for the triangles.

Two details of dxflib shape the expected values. It reports a circle's centre as the file holds it, so the expected centre is (-1, 2, -3), which matches the host check, and not the drawn (1, 2, 3). A light polyline keeps its height in its elevation and not in its vertices, so I record vertices with X and Y only. The Z values of both kinds of polyline are covered through the host's reader.

For comparison I rely on `AcGePoint3d::operator==`, which is tolerant. A vector of points can then be compared in one `EXPECT_EQ`, and rounding noise from the arithmetic does not matter. Formatting the coordinates as strings would be easier to read on failure, but a value like 1e-16 would then break a correct result. Reading positions through `Groups::point` treats a missing coordinate as 0, which is acceptable for DXF and harmless for points whose coordinates are not zero.

I considered giving the sketch an offset so that no primitive lies at the origin. That would make the zero centre of the first arc a stronger check, but it would mean rewriting the hand-worked values that the existing assertions use. The other primitives have enough nonzero coordinates to show a shift, a swap of axes or a lost height.

I expect no change to the exporter. The expected positions come from the points the sketch draws, combined with what the existing assertions already establish about normals, flags and order. The one step that still deserves a check when the tests run is that the host reader attaches the vertices to their polyline, which the documentation of `subEntityIds()` says it does when a drawing is read.

@@ -139,6 +139,24 @@
         return out;
     }
 
+    // The positions of the vertices owned by the kept polylines of model space, in order.
+    static std::vector<AcGePoint3d> ownedVertices(AcDbDatabase* db)
+    {
+        std::vector<AcGePoint3d> out;
+        for (const AcDbObjectId& id : modelSpaceEntities(db)) {
+            auto* polyline = AcDbProxyEntity::cast(id.stub()->object);
+            if (!polyline)
+                continue;
+            for (const AcDbObjectId& member : polyline->subEntityIds()) {
+                auto* vertex = AcDbProxyEntity::cast(member.stub()->object);
+                // The end of the sequence is owned too, but has no position.
+                if (vertex && vertex->originalDxfName() == std::wstring(L"VERTEX"))
+                    out.push_back(entities::Groups(vertex->proxyData().groups).point(10));
+            }
+        }
+        return out;
+    }
+
     AcDbObjectId sketchId;
     std::string text;
 };
@@ -150,6 +168,34 @@
         if (g.code == code)
             return g.value;
     return "(none)";
+}
+
+// Points compare within the host's point tolerance.
+using Points = std::vector<AcGePoint3d>;
+
+AcGePoint3d position(const DxfGroupList& groups, int code = 10) { return entities::Groups(groups).point(code); }
+
+// The corners of a light polyline in order, at its elevation.
+Points outlineCorners(const DxfGroupList& groups)
+{
+    const double elevation = entities::Groups(groups).number(38);
+    Points out;
+    for (const DxfGroup& g : groups) {
+        if (g.code == 10)
+            out.push_back(AcGePoint3d(std::stod(g.value), 0, elevation));
+        else if (g.code == 20 && !out.empty())
+            out.back().y = std::stod(g.value);
+    }
+    return out;
+}
+
+// The first corners of a face, as many as asked for.
+Points faceCorners(const DxfGroupList& groups, int count)
+{
+    Points out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(position(groups, 10 + k));
+    return out;
 }
 
 }  // namespace
@@ -169,10 +215,14 @@
                                                 L"3DFACE",     L"3DFACE",   L"LWPOLYLINE", L"LWPOLYLINE",
                                                 L"TEXT"};
     ASSERT_EQ(types, expected);
-    std::vector<AcGePoint3d> lineEnds;
+    Points lineStarts, lineEnds;
     for (const AcDbObjectId& id : modelSpaceEntities(back.get()))
-        if (ScopedOpen<AcDbLine> line(id, AcDb::kForRead); line)
+        if (ScopedOpen<AcDbLine> line(id, AcDb::kForRead); line) {
+            lineStarts.push_back(line->startPoint());
             lineEnds.push_back(line->endPoint());
+        }
+    const Points expectedStarts = {{0, 0, 0}, {0, 0, 0}, {5, 5, 0}, {5, 5, 0}};
+    EXPECT_EQ(lineStarts, expectedStarts) << "the radii leave the sector's centre";
     // The drawing's own line, the sketch's line and the sector's two radii.
     ASSERT_EQ(lineEnds.size(), 4u);
     EXPECT_EQ(lineEnds[1], AcGePoint3d(10, 0, 0));
@@ -184,11 +234,18 @@
     EXPECT_EQ(number(level, 62), 3);
     EXPECT_EQ(number(level, 38), 5);
     EXPECT_EQ(number(level, 90), 4);
+    const Points levelCorners = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}};
+    EXPECT_EQ(outlineCorners(level), levelCorners);
 
     const DxfGroupList& spatial = kept[1].second;
     EXPECT_EQ(number(spatial, 70), 8);
     EXPECT_EQ(value(spatial, 8), "RED");
     EXPECT_EQ(value(spatial, 62), "(none)") << "ByLayer is left unwritten";
+    const Points spatialVertices = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}};
+    EXPECT_EQ(ownedVertices(back.get()), spatialVertices);
+
+    // The polyline of a single point.
+    EXPECT_EQ(position(kept[2].second), AcGePoint3d(7, 7, 7));
 
     // Seen from below, the circle's centre (1, 2, 3) is (-1, 2, -3) in its own coordinates.
     const DxfGroupList& circle = kept[3].second;
@@ -202,19 +259,35 @@
     EXPECT_NEAR(number(kept[4].second, 51), 90, 1e-9);
     EXPECT_NEAR(number(kept[5].second, 50), 0, 1e-9);
     EXPECT_NEAR(number(kept[5].second, 51), 90, 1e-9);
+    // The angles are the same, so the centres and radii tell the arc from the sector's.
+    EXPECT_EQ(position(kept[4].second), AcGePoint3d(0, 0, 0));
+    EXPECT_NEAR(number(kept[4].second, 40), 2, 1e-9);
+    EXPECT_EQ(position(kept[5].second), AcGePoint3d(5, 5, 0));
+    EXPECT_NEAR(number(kept[5].second, 40), 1, 1e-9);
 
     // The quad in its face colour; the pentagon as a fan whose inner edges stay undrawn.
     EXPECT_EQ(number(kept[6].second, 62), 1);
     EXPECT_EQ(number(kept[6].second, 70), 0);
+    const Points quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(faceCorners(kept[6].second, 4), quad);
     const int fanFlags[] = {8, 9, 1};
+    const Points fan[] = {{{2, 0, 0}, {3, 0, 0}, {4, 1, 0}},
+                          {{2, 0, 0}, {4, 1, 0}, {3, 2, 0}},
+                          {{2, 0, 0}, {3, 2, 0}, {2, 2, 0}}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(number(kept[7 + k].second, 62), 4);
         EXPECT_EQ(number(kept[7 + k].second, 70), fanFlags[k]) << "triangle " << k;
+        EXPECT_EQ(faceCorners(kept[7 + k].second, 3), fan[k]) << "triangle " << k;
     }
     EXPECT_EQ(number(kept[9].second, 12), 2) << "the last triangle ends at the pentagon's last corner";
     // A face with a hole: its outline and the hole's, closed.
     EXPECT_EQ(number(kept[10].second, 70), 1);
     EXPECT_EQ(number(kept[11].second, 10), 1);
+    EXPECT_EQ(number(kept[11].second, 70), 1);
+    const Points outline = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    EXPECT_EQ(outlineCorners(kept[10].second), outline);
+    const Points hole = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    EXPECT_EQ(outlineCorners(kept[11].second), hole);
 
     const DxfGroupList& label = kept[12].second;
     EXPECT_EQ(value(label, 1), "PLAN 2\"");
@@ -223,6 +296,7 @@
     EXPECT_NEAR(number(label, 50), 90, 1e-9);
     EXPECT_EQ(number(label, 41), 0.8);
     EXPECT_EQ(number(label, 72), 0);
+    EXPECT_EQ(position(label), AcGePoint3d(3, 4, 0));
 }
 
 TEST_F(PlainExportTest, TheDocumentHoldsNothingOfTheCustomClassAndSaysWhatItIs)
@@ -268,25 +342,68 @@
 
 TEST_F(PlainExportTest, DxflibReadsEveryStandardEntity)
 {
-    struct Counter : DL_CreationAdapter {
+    // Counts the entities of each type and gathers their positions in the order of the file.
+    struct Recorder : DL_CreationAdapter {
         std::map<std::string, int> seen;
+        std::map<std::string, Points> positions;
+        std::vector<int> faceColors;
         std::vector<std::string> texts;
-        void addLine(const DL_LineData&) override { ++seen["LINE"]; }
-        void addPoint(const DL_PointData&) override { ++seen["POINT"]; }
-        void addCircle(const DL_CircleData&) override { ++seen["CIRCLE"]; }
-        void addArc(const DL_ArcData&) override { ++seen["ARC"]; }
+
+        void record(const std::string& type, const Points& at)
+        {
+            ++seen[type];
+            Points& all = positions[type];
+            all.insert(all.end(), at.begin(), at.end());
+        }
+        void addLine(const DL_LineData& d) override
+        {
+            record("LINE", {AcGePoint3d(d.x1, d.y1, d.z1), AcGePoint3d(d.x2, d.y2, d.z2)});
+        }
+        void addPoint(const DL_PointData& d) override { record("POINT", {AcGePoint3d(d.x, d.y, d.z)}); }
+        void addCircle(const DL_CircleData& d) override { record("CIRCLE", {AcGePoint3d(d.cx, d.cy, d.cz)}); }
+        void addArc(const DL_ArcData& d) override { record("ARC", {AcGePoint3d(d.cx, d.cy, d.cz)}); }
         void addPolyline(const DL_PolylineData&) override { ++seen["POLYLINE"]; }
-        void addVertex(const DL_VertexData&) override { ++seen["VERTEX"]; }
-        void add3dFace(const DL_3dFaceData&) override { ++seen["3DFACE"]; }
-        void addText(const DL_TextData& d) override { texts.push_back(d.text + " " + d.style); }
-    } counter;
+        // Without Z: a light polyline has it in its elevation, not in its vertices.
+        void addVertex(const DL_VertexData& d) override { record("VERTEX", {AcGePoint3d(d.x, d.y, 0)}); }
+        // Three corners: a triangle may leave its fourth out.
+        void add3dFace(const DL_3dFaceData& d) override
+        {
+            record("3DFACE", {AcGePoint3d(d.x[0], d.y[0], d.z[0]), AcGePoint3d(d.x[1], d.y[1], d.z[1]),
+                              AcGePoint3d(d.x[2], d.y[2], d.z[2])});
+            faceColors.push_back(getAttributes().getColor());
+        }
+        void addText(const DL_TextData& d) override
+        {
+            texts.push_back(d.text + " " + d.style);
+            positions["TEXT"].push_back(AcGePoint3d(d.ipx, d.ipy, d.ipz));
+        }
+    } recorder;
     auto db = sketchDrawing();
     ASSERT_TRUE(exportAndRead(db.get()));
     DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(path("plain.dxf"), &counter));
+    ASSERT_TRUE(dxf.in(path("plain.dxf"), &recorder));
     // dxflib reads light and 3D polylines alike: two outlines, the level polyline and the 3D one.
     const std::map<std::string, int> expected = {{"LINE", 4}, {"POINT", 1},    {"CIRCLE", 1}, {"ARC", 2},
                                                  {"POLYLINE", 4}, {"VERTEX", 15}, {"3DFACE", 4}};
-    EXPECT_EQ(counter.seen, expected);
-    EXPECT_EQ(counter.texts, std::vector<std::string>{"PLAN 2\" ROMANS"});
-}
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"PLAN 2\" ROMANS"});
+
+    const Points lines = {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {6, 5, 0}, {5, 5, 0}, {5, 6, 0}};
+    EXPECT_EQ(recorder.positions["LINE"], lines);
+    EXPECT_EQ(recorder.positions["POINT"], Points{AcGePoint3d(7, 7, 7)});
+    // The centre in the circle's own coordinates, as the file has it.
+    EXPECT_EQ(recorder.positions["CIRCLE"], Points{AcGePoint3d(-1, 2, -3)});
+    const Points arcCentres = {{0, 0, 0}, {5, 5, 0}};
+    EXPECT_EQ(recorder.positions["ARC"], arcCentres);
+    const Points vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},  // the level polyline
+                             {0, 0, 0}, {1, 0, 0},  {2, 0, 0},                // the 3D one
+                             {0, 0, 0}, {4, 0, 0},  {4, 4, 0},   {0, 4, 0},   // the outline
+                             {1, 1, 0}, {2, 1, 0},  {2, 2, 0},   {1, 2, 0}};  // the hole
+    EXPECT_EQ(recorder.positions["VERTEX"], vertices);
+    const Points faces = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0},
+                          {2, 0, 0}, {4, 1, 0}, {3, 2, 0}, {2, 0, 0}, {3, 2, 0}, {2, 2, 0}};
+    EXPECT_EQ(recorder.positions["3DFACE"], faces);
+    const std::vector<int> faceColors = {1, 4, 4, 4};
+    EXPECT_EQ(recorder.faceColors, faceColors);
+    EXPECT_EQ(recorder.positions["TEXT"], Points{AcGePoint3d(3, 4, 0)});
+}
